The form tests barely check what the dialogs hand back when a user answers them. The Print dialog is only taken as far as a refused range. Go To Annotation is never answered with OK, Cancel or a double-click, and cancelling a new note is not checked for leaving no note. A failed print of the note list checks the box, but not whether a sheet was started or whether a job after a refused end still prints. Please cover these outcomes at both DPI values, so that a miswired button or a wrong result is noticed.

The Print dialog test ends right after a refusal. The focus is back in `edtRange`, the dialog is still visible, `Ok()` is false, and then the test calls `dialog.hide()`. The header of `frmPrintReport` offers `PrintAll`, `PrintCurrent`, `PrintRange`, `PrintFilter`, `range`, `PrintToFile` and `FitToPage`, and the report window's printing presumably acts on them. If the Print button stored the wrong option, this test would not notice.

The natural continuation is to correct the range where the focus already is. The page count in that test is 7 and "3,2" is refused as out of order, so "2,5" is in order and within the pages. Under the present lines the last known state is `Ok()` false with the dialog hidden by the test itself. Under the new lines Enter in `edtRange` has to close the dialog, with `Ok()` and `PrintRange()` true, `range()` equal to "2,5" and the box count still 1.

I choose "2,5" rather than "2,3" on purpose. The two pages are not neighbours, so the expectation does not depend on how adjacent pages might be written. I expect `range()` to be the text as typed, because the header describes it only as a string beside the flags. That is an inference, though a likely one.

The other options need a dialog each, since an accepted dialog is finished. A small table holds two cases: all pages with Fit To Page on and the file box off, and the current page with those two reversed. Each case sets both check boxes itself, so it does not depend on their defaults. With opposite values in the two cases, a swapped or constant flag fails in at least one of them.

For all pages the expected result is `PrintAll()` true, `PrintCurrent()` false, `PrintToFile()` false and `FitToPage()` true. For the current page each of the four is the opposite. `PrintRange()` and `PrintFilter()` are false in both. I do not choose `optFilter` here, because it depends on `setFilter` and probably on the `Load` step, which is a different subject from answering the dialog. Cancel closes the same dialog and must leave `Ok()` false, even after All has been chosen.

The buttons of these dialogs are not all reachable through accessors: `frmPrintReport` has none for Print or Cancel, and `frmGotoAnnotation` has none for OK or Cancel. Calling `btnPrint_Click()` directly would work, but it would pass even if the button were not connected to it. So I add a helper, `clickButton`, that finds the `QPushButton` by its object name and clicks it with the mouse. A missing name fails at the lookup and the message gives the name.

Go To Annotation is accepted today with the keyboard, and the test ends with `PageNum()` equal to 12. The fixture's noted pages are 3, 12 and 100, and the dialog's header says the list keeps them in text order. That order is 100, 12, 3, so 12 is in the middle row either way. The present expectation therefore cannot distinguish text order from numeric order.

The new test takes each row both ways, by OK and by double-click. Row 0 must give 100, row 1 must give 12 and row 2 must give 3. If the list were sorted by number, rows 0 and 2 would give 3 and 100 and the test would fail. That fixes the documented order through the result the caller uses, without relying on how the items are worded.

Each round clicks the row once first and checks that the dialog is still visible, because a single click should only choose. The click also matters for the double-click rounds. Qt's item views only report a double-click on the item that was pressed before it, and depending on the Qt version `QTest::mouseDClick` may not send that press. Clicking first makes the sequence match what a real mouse produces.

Cancelling this dialog is checked only through Escape, which must leave `Ok()` false and `PageNum()` at -1. The Cancel button is a separate route: a handler that closed the dialog after storing the selection would still pass the Escape test. The new case clicks the row of page 12, then Cancel, and expects the same false and -1. I keep it as a test of its own, so the Escape test's name stays accurate.

For the new note, the present lines call `btnCancel_Click()` directly and check only that the dialog is hidden. The text at that point is "kept", which is exactly what could leak into `retNote()`. I replace the direct call with a mouse click on `btnCancel()`, which should reach the same handler through the button's connection. After it I check that the result is not `QDialog::Accepted` and that `retNote()` is still empty.

The print failure test checks the boxes, but its comment also says that such a job printed nothing, and no line there examines the printer. `RecordingContext::pages()` lists every page started, finished or not, so I compare its size before and after each job. With error 5 at the start, or with `ERROR_CANCELLED`, no page may be added. With error 112 at the end, a page has been started before the document is refused. I compare only whether the count grew, because the number of sheets is not what this test is about.

A fourth row has nothing refused and follows the refused end. `Printer::endDoc()` documents that a false result means nothing was printed, and the next job should start from a clean state. The row expects no box and a started sheet, and after the loop the last recorded call must be "EndDoc" rather than "AbortDoc". A document left open by the failed end would probably show up in one of these three checks.

No production code has to change, since these checks describe behaviour that the headers already promise. All the cases run under the existing parameters of 96 and 144 DPI, which is useful for the mouse cases because their positions come from the laid-out rows. The opening comment of the file lists what the tests cover, so it should mention the dialogs' answers as well.

@@ -1,6 +1,7 @@
 // The note and print forms as shown, at 96 and 144 DPI: the sizes kept in twips, the rows
 // and lines each form shows, where the focus starts or goes after a refusal, and the order
-// Tab takes; and the note list's File > Print of the lines it shows into a PDF file.
+// Tab takes; what the dialogs hand back when a button, a double-click or Enter answers them;
+// and the note list's File > Print of the lines it shows into a PDF file.
 #include "desk/reportwin/NoteLook.h"
 #include "desk/reportwin/ReportNotes.h"
 #include "desk/reportwin/frmAnnotation.h"
@@ -51,6 +52,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
+// Clicks the form's button of that name with the mouse, so that its connection is tested too.
+void clickButton(QWidget& form, const char* name)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Whether the whole of `rect` lies inside `area`'s visible part.
 bool fullyShown(const QWidget& area, const QRect& rect)
 {
@@ -200,8 +209,11 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(text.toPlainText(), "kept");
     EXPECT_TRUE(dialog.retNote().isEmpty());
-    dialog.btnCancel_Click();
+    // Cancel leaves, and what was typed is not handed back.
+    QTest::mouseClick(&dialog.btnCancel(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.retNote().isEmpty());
 }
 
 TEST_P(NoteFormsTest, ThePrintDialogTabsThroughItsGroupsAndARefusedRangeTakesTheFocus)
@@ -236,7 +248,58 @@
     EXPECT_EQ(QApplication::focusWidget(), &dialog.edtRange());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Ok());
-    dialog.hide();
+
+    // With the range put right, Enter prints it.
+    dialog.edtRange().setText(QStringLiteral("2,5"));
+    QTest::keyClick(&dialog.edtRange(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_TRUE(dialog.PrintRange());
+    EXPECT_EQ(dialog.range(), "2,5");
+    EXPECT_EQ(boxes_->boxes().size(), 1u) << "no second box";
+}
+
+// Print hands back the option chosen and both check boxes; after Cancel nothing is to be
+// printed.
+TEST_P(NoteFormsTest, ThePrintDialogHandsBackWhatWasChosenUnlessCancelled)
+{
+    const struct {
+        const char* what;
+        QRadioButton& (frmPrintReport::*option)() const;
+        bool all; // else the current page
+        bool toFile;
+        bool fitToPage;
+    } cases[] = {
+        {"all pages", &frmPrintReport::optAll, true, false, true},
+        {"current page", &frmPrintReport::optCurrent, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmPrintReport dialog(nullptr);
+        dialog.setPageCount(7);
+        showActive(dialog);
+        (dialog.*c.option)().click();
+        dialog.chkToFile().setChecked(c.toFile);
+        dialog.chkFitToPage().setChecked(c.fitToPage);
+        clickButton(dialog, "btnPrint");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(dialog.PrintAll(), c.all);
+        EXPECT_EQ(dialog.PrintCurrent(), !c.all);
+        EXPECT_FALSE(dialog.PrintRange());
+        EXPECT_FALSE(dialog.PrintFilter());
+        EXPECT_EQ(dialog.PrintToFile(), c.toFile);
+        EXPECT_EQ(dialog.FitToPage(), c.fitToPage);
+    }
+
+    frmPrintReport cancelled(nullptr);
+    cancelled.setPageCount(7);
+    showActive(cancelled);
+    cancelled.optAll().click();
+    clickButton(cancelled, "btnCancel");
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.Ok());
+    EXPECT_EQ(boxes_->boxes().size(), 0u);
 }
 
 TEST_P(NoteFormsTest, GoToAnnotationShowsEveryPageAndTakesTheOneChosenByKeys)
@@ -268,6 +331,36 @@
     EXPECT_EQ(dialog.PageNum(), 12);
 }
 
+// The list keeps the page numbers in text order, 100 before 12 before 3: a click chooses a
+// page, and OK or a double-click takes it.
+TEST_P(NoteFormsTest, GoToAnnotationTakesThePageClickedByOkOrADoubleClick)
+{
+    window();
+    const std::int32_t pages[] = {100, 12, 3};
+    for (const bool doubleClick : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << (doubleClick ? "double-click" : "OK") << " on row " << row);
+            frmGotoAnnotation dialog(nullptr);
+            dialog.setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
+            ASSERT_TRUE(dialog.Load());
+            showActive(dialog);
+            QListWidget& list = dialog.lvAnnPageNums();
+            ASSERT_EQ(list.count(), 3);
+            const QPoint at = list.visualItemRect(list.item(row)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_TRUE(dialog.isVisible()) << "one click only chooses";
+            if (doubleClick)
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            else
+                clickButton(dialog, "btnOK");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Ok());
+            EXPECT_EQ(dialog.PageNum(), pages[row]);
+        }
+    }
+}
+
 // The list of noted pages breaks off: Go To Annotation does not open on the pages read so
 // far, and the note list is not shown without the rest; each says the list was not read.
 TEST_P(NoteFormsTest, NotedPagesThatCannotBeReadAreReportedNotShownAsFewerNotes)
@@ -304,6 +397,23 @@
     QTest::keyClick(&dialog.lvAnnPageNums(), Qt::Key_Down);
     QTest::keyClick(&dialog.lvAnnPageNums(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(dialog.PageNum(), -1);
+}
+
+TEST_P(NoteFormsTest, GoToAnnotationTakesNoPageOnItsCancelButton)
+{
+    window();
+    frmGotoAnnotation dialog(nullptr);
+    dialog.setVersion(handleOf<qvlink::IReportVersion>(version_.get()));
+    ASSERT_TRUE(dialog.Load());
+    showActive(dialog);
+    QListWidget& list = dialog.lvAnnPageNums();
+    ASSERT_EQ(list.count(), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(1)).center());
+    clickButton(dialog, "btnCancel");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Ok());
     EXPECT_EQ(dialog.PageNum(), -1);
 }
@@ -382,7 +492,8 @@
 }
 
 // A print job that cannot start, or whose end fails, printed nothing, and the user hears
-// of it; a cancelled choice of the PDF file is no failure and is not reported.
+// of it; a cancelled choice of the PDF file is no failure and is not reported. A job that
+// did not start draws no sheet, and the job after a refused end prints.
 TEST_P(NoteListPrintTest, APrintThatCannotStartOrFinishIsReported)
 {
     qvtest::RecordingPrinter printer{gdi::RecordingOptions{QSize(816, 1056), 96}};
@@ -391,22 +502,27 @@
         const char* what;
         void (*fail)(gdi::RecordingContext&);
         const char* reported; // nullptr: nothing
+        bool sheetStarted;
     } cases[] = {
         {"start refused", [](gdi::RecordingContext& c) { c.failNextStartDoc(5); },
-         "Unable to start printing the notes, rc = 5"},
+         "Unable to start printing the notes, rc = 5", false},
         {"file choice cancelled",
-         [](gdi::RecordingContext& c) { c.failNextStartDoc(win::ERROR_CANCELLED); }, nullptr},
+         [](gdi::RecordingContext& c) { c.failNextStartDoc(win::ERROR_CANCELLED); }, nullptr,
+         false},
         {"end refused", [](gdi::RecordingContext& c) { c.failNextEndDoc(112); },
-         "Unable to finish printing the notes, rc = 112"},
+         "Unable to finish printing the notes, rc = 112", true},
+        {"nothing refused", [](gdi::RecordingContext&) {}, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = boxes_->boxes().size();
+        const std::size_t sheets = printer.context().pages().size();
         c.fail(printer.context());
         commonDialogs_->respond(ui::CommonDialogKind::Printer,
                                 [](ui::CommonDialogData&) { return true; });
         if (c.reported) boxes_->answer(ui::vbOK);
         shown.menu(QStringLiteral("mnuPrint")).click();
+        EXPECT_EQ(printer.context().pages().size() > sheets, c.sheetStarted);
         if (!c.reported) {
             EXPECT_EQ(boxes_->boxes().size(), before);
             continue;
@@ -414,6 +530,9 @@
         ASSERT_EQ(boxes_->boxes().size(), before + 1);
         EXPECT_EQ(boxes_->boxes().back().text, QString::fromLatin1(c.reported));
     }
+    // The last job, with nothing refused, went to its end.
+    ASSERT_FALSE(printer.context().calls().empty());
+    EXPECT_EQ(printer.context().calls().back(), "EndDoc");
     shown.hide();
 }
 
